The tests for last_fit_iterations leave parts of its documented contract unchecked. Please cover these as well: a fit on another thread, a fit by another LeastSqX, a host model that reports its basis values, dependent columns, fewer points than coefficients, an overflowing power in the built-in polynomial, and a model that fails at its first evaluation, whether by a run-time error or by the host's own exception. A negative coefficient count and a short span in any of the five positions should leave the count alone. Otherwise a stale or wrong count could slip through there unnoticed.

The contract of last_fit_iterations is wider than what these tests check. It promises the count of the thread's last FitData by any LeastSqX, whatever the result. It also promises that a FitData which raises before reading its data changes nothing. The tests confirm parts of this, and I want to fill in the outcomes that have a definite documented count but no case yet.

The case table already has the right shape. Each row has a title, something to run, the expected status, a predicate on the count, and a flag saying whether the library was called. The comment above it says that each case follows a fit of another count, so that a count left over would show. That is the failure I care about most, because a path that forgets to record its count looks fine until someone reads the number. So most of the new outcomes become rows there rather than separate tests.

Among the successful linear fits, the rows near the top use the built-in polynomial and a host model that computes its value from getcoefficients and xx. The contract also names a model that reports its basis values. A host model that calls polynomial_basis does this, because that member stores the powers as the basis values. I expect status 0 and count 1. The row beside it runs fit_line(2), which fits by a LeastSqX of its own. It shows that the count follows the thread's last fit and not the fixture's instance.

Dependent columns are the most interesting failure. The library documents a linear fit as one direct solve even when it finds the columns dependent, so the status is negative while the count is 1. It would be easy to assume that every failed linear fit reports 0. For the input I take abscissas {0, 0, 0}, ordinates {1, 2, 3} and two coefficients. The design columns are then (1, 1, 1) and (0, 0, 0). The second column is exactly zero, so the outcome does not hang on a rounding tolerance. The status is -4, the library's number for rank deficiency, and the count is 1. Today no row produces this combination; the neighbouring refused-data row with a NaN abscissa gives -2 and 0.

Fewer points than coefficients is the opposite case: the library stops before it solves anything. With two points and three coefficients the status is -3 and the count is 0. It belongs next to the row with 101 coefficients, which also ends at 0, but there the library is not called at all. Here it is called, so the new row sets that flag to true.

The built-in polynomial can also fail through its own arithmetic. With abscissas {0, 1, 1e200} and three coefficients, the model needs the square of 1e200. That is 1e400, far above the largest double, which is about 1.8e308. The library documents that it then calls the model at every point, so that the model meets the fault itself, and polynomial_basis raises an error for it. FitData turns that into -1, and no step has been solved for, so the count is 0.

The existing run-time error row raises only once evaluations exceeds 200, so it exercises a fit that is already under way. An error at the very first evaluation is a different path, because the model fails at the start and the library reports 0. The new row sets inside to raise overflow unconditionally and expects -1 with exactly 0. An exact value is possible here, whereas a failure in the middle can only be given a lower bound.

The same distinction applies to the host's own exception. The present check throws HostFailure after 200 evaluations and requires a count of at least 1. I follow it directly with a throw at the first evaluation and expect 0. Because the preceding assertion has just seen a count of 1 or more, a value left over from that fit would fail the new check. This stays outside the table because the exception reaches the caller, so there is no status to compare.

For threads, the first test reads -1 and then 1 on a new thread, but it says nothing about the thread that started it. I add a test that first runs the decay fit here and requires a count above 1. It then runs fit_line(2) on another thread and joins it. The other thread must see -1 before its fit and 1 after it, and this thread must still read its earlier count. If the count were shared by the whole process, the other thread would not start at -1 and this one would end at 1. Joining before the final read keeps the test deterministic.

The test for errors raised before the data is read covers a negative numpoints and a short yd. Both counts and all five spans carry the same promise, so I add a negative numco and loop over the spans, making one a slot short each time. For 3 points and 2 coefficients, the "co" entry has lengths 3, 3, 3, 1 and 2, so only the coefficient span is at fault. The short yd stays as one of the five entries, and no check is lost. SCOPED_TRACE names the span, so a failure shows which position is wrong.

I considered writing a separate test for each new outcome. That would repeat the preceding fit and the comparison with LS_FUNC3_ITERATIONS many times, and a later author could easily forget one of them. I also considered a helper for short spans, but a local struct and a loop in the one test that needs them are enough.

None of this needs a new include or any change to the library. The expected values come from the documented behaviour of FitData and of the library's iteration count. The rows for which I state exact statuses, -4 and -3 in particular, rely on FitData passing the library's status through, which its documentation says it does.

@@ -78,6 +78,23 @@
   EXPECT_EQ(after_fit, 1);
 }
 
+// The count belongs to the thread: a fit on another thread neither sees it nor changes it.
+TEST_F(FitReportTest, AFitOnAnotherThreadLeavesTheCount) {
+  ASSERT_EQ(fit_decay(), 0);
+  const Long before = last_fit_iterations();
+  ASSERT_GT(before, 1);
+  Long status = -1, fresh = 0, other = 0;
+  std::thread([&] {
+    fresh = last_fit_iterations();
+    status = fit_line(2);
+    other = last_fit_iterations();
+  }).join();
+  EXPECT_EQ(fresh, -1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(last_fit_iterations(), before);
+}
+
 // Each case follows a fit of another count, so that a count left over would show.
 TEST_F(FitReportTest, TheLastFitsCountWhateverItsResult) {
   struct HostFailure {};
@@ -97,6 +114,12 @@
          return fit(line_x, line_y, {0, 0});
        },
        0, exactly(1), true},
+      {"the built-in polynomial, by another LeastSqX", [] { return fit_line(2); }, 0, exactly(1), true},
+      {"a host model that reports its basis values",
+       [&] {
+         return fit(line_x, line_y, {0, 0}, [this] { fitter.polynomial_basis(); });
+       },
+       0, exactly(1), true},
       {"a host model linear in its coefficients",
        [&] {
          UserFunc line = [this] {
@@ -105,6 +128,11 @@
          return fit(line_x, line_y, {0, 0}, line);
        },
        0, exactly(1), true},
+      {"dependent columns: every point at abscissa 0",
+       [&] {
+         return fit({0, 0, 0}, {1, 2, 3}, {0, 0});
+       },
+       -4, exactly(1), true},
       {"data the library refuses",
        [&] {
          return fit({0, NAN, 2}, {1, 2, 3}, {0, 0});
@@ -112,6 +140,22 @@
        -2, exactly(0), true},
       {"more than 100 coefficients", [&] { return fit(line_x, line_y, Values(101, 0.0)); }, -1, exactly(0),
        false},
+      {"fewer points than coefficients",
+       [&] {
+         return fit({0, 1}, {1, 3}, {0, 0, 0});
+       },
+       -3, exactly(0), true},
+      {"a power of the built-in polynomial that overflows",
+       [&] {
+         return fit({0, 1, 1e200}, {1, 2, 3}, {0, 0, 0});
+       },
+       -1, exactly(0), true},
+      {"a run-time error at the model's first evaluation",
+       [&] {
+         inside = [] { raise_error(err::overflow); };
+         return fit_decay();
+       },
+       -1, exactly(0), true},
       {"a run-time error in the middle of Levenberg-Marquardt",
        [&] {
          inside = [this] {
@@ -146,6 +190,11 @@
   EXPECT_THROW(fit_decay(), HostFailure);
   EXPECT_GE(last_fit_iterations(), 1);
   EXPECT_EQ(last_fit_iterations(), LS_FUNC3_ITERATIONS());
+
+  // Thrown at the first evaluation, it leaves no step to count.
+  inside = [] { throw HostFailure{}; };
+  EXPECT_THROW(fit_decay(), HostFailure);
+  EXPECT_EQ(last_fit_iterations(), 0);
 }
 
 TEST_F(FitReportTest, ANonlinearFitCountsItsSteps) {
@@ -165,12 +214,23 @@
   double x = 1, y = 1, sig = 1, c = 0, sd = 0, chi = 0;
   EXPECT_THROW(fitter.FitData(-1, 1, x, y, sig, {}, c, sd, chi), RuntimeError);
   EXPECT_EQ(last_fit_iterations(), before);
-  Values xs = {1, 2, 3}, ys = {1, 2}, sigs = {1, 1, 1}, cs(2), sds(2);
-  EXPECT_THROW(
-      fitter.FitData(3, 2, std::span<const Double>(xs), std::span<const Double>(ys),
-                     std::span<const Double>(sigs), {}, std::span<Double>(cs), std::span<Double>(sds), chi),
-      RuntimeError);
+  EXPECT_THROW(fitter.FitData(1, -1, x, y, sig, {}, c, sd, chi), RuntimeError);
   EXPECT_EQ(last_fit_iterations(), before);
+  // One span at a time is a slot short of what 3 points and 2 coefficients need.
+  struct Sizes {
+    const char* short_span;
+    std::size_t x, y, sig, co, stddev;
+  };
+  for (const Sizes& n : {Sizes{"xd", 2, 3, 3, 2, 2}, Sizes{"yd", 3, 2, 3, 2, 2}, Sizes{"sigd", 3, 3, 2, 2, 2},
+                         Sizes{"co", 3, 3, 3, 1, 2}, Sizes{"stddev", 3, 3, 3, 2, 1}}) {
+    SCOPED_TRACE(n.short_span);
+    Values xs(n.x, 1.0), ys(n.y, 1.0), sigs(n.sig, 1.0), cs(n.co), sds(n.stddev);
+    EXPECT_THROW(
+        fitter.FitData(3, 2, std::span<const Double>(xs), std::span<const Double>(ys),
+                       std::span<const Double>(sigs), {}, std::span<Double>(cs), std::span<Double>(sds), chi),
+        RuntimeError);
+    EXPECT_EQ(last_fit_iterations(), before);
+  }
 }
 
 // A FitData inside the model of a running FitData: when the outer one
